Several checks in the text and bit helper tests would still pass if the helper under test were wrong. Setting a bit outside the set is tried only on a set that is already full. Setting a mask starts from an empty byte, so overwriting looks the same as adding. The default cut is checked by size alone, and the 255 limit of the common prefix is not checked. These tests should fail when a helper disturbs neighbouring bits, writes outside its set, or mishandles the 255 limit. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are mostly sound, but some of them choose inputs for which a correct and a wrong helper give the same result. Such a check is a fault in the test's own logic, because it reads as a guarantee and gives none. I want to correct the inputs rather than the helpers, since nothing I see suggests that a helper misbehaves.

The clearest case is the test for bits outside the set. Both bytes hold 0xFF when `SetBit(set, 1000)` runs, and the test then expects 0xFF in both. That start value suits `ClearBit`, because a stray clear turns a 1 into a 0. For `SetBit` it is the wrong one. If bit 1000 wrongly landed somewhere in these two bytes, it would set a bit that is already 1, and both expectations would still hold.

A stray set therefore needs a set that starts empty. I also want to notice a write that lands just beside the set, which the two-byte array cannot show because nothing checks the memory around it. So I take a four-byte array and pass its middle two bytes as a `std::span`. The helpers already accept a span, and the outer bytes then act as guards that belong to the test. This is also why `<span>` becomes a direct include.

The bit numbers follow from that layout. The inner set holds bits 0 to 15. Bit -8 would fall in the byte before it and bits 16 and 23 in the byte after it, if a helper simply divided by 8. Bit -1 is the awkward one, because -1 / 8 is 0 in C++ and a check on the byte index alone accepts it. I keep 1000 and add -1000 as far values on both sides.

With bit 23 as the example, the present style of check would start from a full set and see no difference. In the new one, all four bytes start at 0, and a `SetBit` without an upper bound turns the last guard byte into 0x80, so the comparison with an empty array fails. I then fill all four bytes with 0xFF and go through the same numbers with `BitIsSet` and `ClearBit`. The guard byte now has bit 23 set, so a read past the end returns true where false is expected. A zero guard byte would hide that mistake.

The mask test has the same kind of weakness on a smaller scale. `SetMask(byte, 0x05)` runs on a byte that is 0, and the result is 0x05 whether the helper combines the mask with the byte or assigns it. I add a byte that starts at 0x81 and set the mask 0x03. The two share bit 0, and the byte has bit 7 of its own. The right answer is 0x83, an assignment gives 0x03, and an exclusive-or gives 0x82, so one expectation separates all three.

Clearing needs its own case. The present check clears 0x01 from 0x05 and expects 0x04, and flipping the bit gives 0x04 as well. In the new case the mask 0x06 is cleared from 0x83. Bit 1 is set there and bit 2 is not, so clearing gives 0x81 while flipping gives 0x85. I use a separate variable for this, so that the expectations on `byte` keep the values they have today.

The bit set layout test has a related gap. After `ClearBit(set, 9)` it expects `set[1]` to be 0x00, which means that bit 9 was the only bit in that byte. A `ClearBit` that zeroed the whole byte would pass. I could add one more bit to byte 1, but that would change the layout values the test spells out, and it would still cover only one position. A loop over the 256 bits is short and leaves those values alone.

In that loop each bit is cleared in a full set and then set again, and the whole array is compared each time. For bit 9, the byte at index 1 must become 0xFD and the other 31 bytes must stay 0xFF. A helper that zeroes the byte gives 0x00 there and fails. Each operation runs twice, because a helper that flips the bit is right the first time and wrong the second. I compute the expected byte from the layout that the header documents, which is 1 << (n % 8) in byte n / 8, and I do not use any of the helpers for it.

The remaining places concern the limit of 255 characters. The default cut is tested on 300 copies of 'x', and only the size is compared with `kMaxText`. That says how many characters remain but not which ones, and with a uniform text even a full comparison would say no more. I use letters that run through the alphabet instead. Keeping the last 255 of the 300 characters would start at position 45, which holds 't' and not 'a'. I also try 254, 255 and 256 characters, because a limit that is off by one shows there first.

For `RepeatText` the nearby checks look at the size, at the final three characters, or at the last one. They leave the middle of a long result open, and the counts 100 and 200 go far past the limit. The new table stays close to it. With "abc", 84 copies give 252 characters, 85 give exactly 255, and 86 must still give 255. With "ab", 127 copies give 254, which must not be cut, and 128 give 256, which must lose one character. Seven letters repeated 37 times make 259, so the cut falls inside the last copy. Each expected text is built character by character from the source and compared as a whole.

`CommonPrefixLength` is documented to count at most 255 positions, yet the comparisons beside the new lines use texts of no more than eight characters. Removing the limit would change none of their results. I compare a text of 300 characters with itself and expect 255, where an unlimited count gives 300. I also place the first difference after 254, 255 and 256 equal characters. The answers are 254, 255 and 255, which pins the limit from both sides.

I considered writing separate tests for all this. I prefer to extend the existing ones, because each new case explains why its neighbour is not enough, and that is easier to follow when both stand together. I also leave some inputs out. A negative repeat count, for example, has no result stated in the header, so an expectation there would be my guess and not a documented rule.

What I expect from the helpers rests on their header. It says that a bit outside the set reads as clear and is never written, that repeated text is cut at 255 characters, and that the common prefix counts at most 255. The new expectations follow from those statements and from plain arithmetic, so they should hold for the helpers as they are. The loops add the bit number, or the text with its count, to the failure message. Without that, a failure among 256 bits would be hard to place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace nb {
@@ -61,6 +64,17 @@
   EXPECT_EQ(CutText("ab", 3), "ab");
   // Without a length argument the cut falls at kMaxText.
   EXPECT_EQ(CutText(std::string(300, 'x')).size(), kMaxText);
+  // The size does not tell which characters are left. These letters run through the alphabet, so
+  // the last 255 of the 300 would start with 't' and not with 'a'.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  const std::string longest = letters.substr(0, kMaxText);
+  EXPECT_EQ(CutText(letters), longest);
+  EXPECT_EQ(CutText(letters.substr(0, 254)), letters.substr(0, 254));
+  EXPECT_EQ(CutText(longest), longest);
+  EXPECT_EQ(CutText(letters.substr(0, 256)), longest);
 }
 
 TEST(TextTest, CleaningKeepsOnlyWhatACallerCouldType) {
@@ -212,6 +226,27 @@
   EXPECT_EQ(RepeatText("ab", 200).size(), 255u);
   // 255 is odd: 127 whole pairs and then a lone "a", so a copy may be cut in the middle.
   EXPECT_EQ(RepeatText("ab", 200).back(), 'a');
+
+  // Size and end leave the middle open, so these compare the whole text, close to the limit.
+  const struct {
+    std::string text;
+    int n;
+    std::size_t size;
+  } cases[] = {
+      {"abc", 84, 252},
+      {"abc", 85, 255},  // exactly full, nothing to cut
+      {"abc", 86, 255},
+      {"ab", 127, 254},
+      {"ab", 128, 255},
+      {"abcdefg", 37, 255},  // 259 before the cut, which leaves "abc" of the last copy
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      expected += c.text[i % c.text.size()];
+    }
+    EXPECT_EQ(RepeatText(c.text, c.n), expected) << c.text << " x" << c.n;
+  }
 }
 
 TEST(TextTest, CommonPrefixLength) {
@@ -221,12 +256,24 @@
   EXPECT_EQ(CommonPrefixLength("abc", "abc"), 3);
   EXPECT_EQ(CommonPrefixLength("abc", "Abc"), 0);  // case matters
   EXPECT_EQ(CommonPrefixLength("abxd", "abyd"), 2);
+  // The count stops at 255, even where the texts agree further.
+  const std::string all_same(300, 'x');
+  EXPECT_EQ(CommonPrefixLength(all_same, all_same), 255);
+  const std::string same(254, 'x');
+  EXPECT_EQ(CommonPrefixLength(same + "a", same + "b"), 254);
+  EXPECT_EQ(CommonPrefixLength(same + "xa", same + "xb"), 255);
+  EXPECT_EQ(CommonPrefixLength(same + "xxa", same + "xxb"), 255);
 }
 
 TEST(TextTest, Masks) {
   std::uint8_t byte = 0;
   SetMask(byte, 0x05);
   EXPECT_EQ(byte, 0x05);
+  // Starting from 0, a plain assignment would give 0x05 too. Here it would lose bit 7, and flipping
+  // the bits of the mask would lose bit 0.
+  std::uint8_t mixed = 0x81;
+  SetMask(mixed, 0x03);
+  EXPECT_EQ(mixed, 0x83);
   EXPECT_TRUE(MaskSet(byte, 0x05));
   EXPECT_TRUE(MaskSet(byte, 0x04));
   EXPECT_FALSE(MaskSet(byte, 0x06));  // every bit of the mask must be set
@@ -234,6 +281,9 @@
   EXPECT_TRUE(MaskSet(byte, 0x00));
   ClearMask(byte, 0x01);
   EXPECT_EQ(byte, 0x04);
+  // Bit 1 is set and bit 2 is not. Both must end up clear, so flipping them is wrong.
+  ClearMask(mixed, 0x06);
+  EXPECT_EQ(mixed, 0x81);
 }
 
 TEST(TextTest, BitSetLayout) {
@@ -252,6 +302,27 @@
   EXPECT_FALSE(BitIsSet(set, 9));
   EXPECT_EQ(set[1], 0x00);
   EXPECT_TRUE(BitIsSet(set, 255));
+
+  // Bits 0, 9 and 255 each have a byte to themselves, so they cannot show a helper that disturbs
+  // the rest of the byte. Here every other bit is set. Each call is made twice, because a helper
+  // that flips the bit is right the first time only.
+  std::array<std::uint8_t, 32> full{};
+  full.fill(0xFF);
+  for (int n = 0; n < 256; ++n) {
+    std::array<std::uint8_t, 32> others = full;
+    others[n / 8] = static_cast<std::uint8_t>(~(1 << (n % 8)));
+    std::array<std::uint8_t, 32> changed = full;
+    ClearBit(changed, n);
+    EXPECT_EQ(changed, others) << n;
+    ClearBit(changed, n);
+    EXPECT_EQ(changed, others) << n;
+    EXPECT_FALSE(BitIsSet(changed, n)) << n;
+    SetBit(changed, n);
+    EXPECT_EQ(changed, full) << n;
+    SetBit(changed, n);
+    EXPECT_EQ(changed, full) << n;
+    EXPECT_TRUE(BitIsSet(changed, n)) << n;
+  }
 }
 
 TEST(TextTest, BitsOutsideTheSetAreClearAndUntouched) {
@@ -265,6 +336,24 @@
   SetBit(set, 1000);
   EXPECT_EQ(set[0], 0xFF);
   EXPECT_EQ(set[1], 0xFF);
+
+  // A full set cannot show a stray SetBit, so this one starts empty. It is the middle of a larger
+  // array, whose first and last byte show a write just beside the set: -8 would fall in the byte
+  // before it, 16 and 23 in the byte after it.
+  const int outside[] = {-1000, -8, -1, 16, 23, 1000};
+  std::array<std::uint8_t, 4> bytes{};
+  const std::span<std::uint8_t> inner = std::span(bytes).subspan(1, 2);
+  for (int n : outside) {
+    SetBit(inner, n);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{})) << n;
+  }
+  // With the outer bytes full, a read beside the set would find a set bit.
+  bytes.fill(0xFF);
+  for (int n : outside) {
+    EXPECT_FALSE(BitIsSet(inner, n)) << n;
+    ClearBit(inner, n);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF})) << n;
+  }
 }
 
 }  // namespace
